When one of this file's checks after a failed access does not hold, the report says too little to find the cause. Most of them give no context at all. The check of a range cleared halfway prints two truth values and an entry number, and it accepts any nonzero value as the old contents. Please make these reports say which access failed and what the program held at that moment, for entries as well as for the mode observer. Entries that the clearing has not reached should have to hold exactly what was written before.

The functions in question are the checks that run after an access has failed in the middle of a step. They receive the number of that access, counted from 1. `expectStillUnknown` and `expectObserverReported` leave this parameter unnamed, so the number is lost, and `expectDerivedWriteFailed` uses it only to compute an expectation. In a sweep that fails the accesses one after the other, the access number is the first thing I want to read in a report, because it tells me which run to repeat.

The second gap is the state. If `expectStillUnknown` fails, gtest prints that `entryInitialized(entry)` is true where false is expected. It does not say which entry that is, because `entry` is a template parameter, nor what the chip and the shadow hold for it. These values decide whether the entry was marked by mistake or was adopted together with a value from the chip.

`expectClearedUpTo` is the weakest case. It compares `held == 0` with `e <= failed`, so a mismatch prints one boolean against another. The same form also lets wrong values through. With access 3, `failed` is 4, and entry 5 must still hold its old contents. If the shadow held 7 there, `held == 0` would be false, `e <= failed` would be false too, and the check would pass.

The scenario fills the region with `writes<a, 0, 61, 12>`, and that step stores `value + i` in word i, so entry 5 holds 66 before the clearing. I can therefore compare the values themselves: 0 up to the failed entry in the shadow, 0 before the failed entry on the chip, and 61 plus the entry number everywhere else. With 7 in entry 5 the new check fails, and gtest prints 7 next to the expected 66. A correct run passes as before, since 0 and 66 are what the boolean form already demands, only less precisely.

The boundary between the two checks must stay as it is. The failed entry is cleared in the shadow but not on the chip, so the shadow check keeps `e <= failed` and the chip check keeps `e < failed`. For access 3, entry 4 is thus 0 in the shadow and 65 on the chip. The exact comparison implies both old conditions, because none of the old values is 0, so no check gets weaker.

The number 61 would now be needed in two distant places, the scenario and its check. I give it a name, `firstWritten`, and use it in both, so that somebody who changes the fill value cannot leave the check behind. The other scenario values can stay literals, because their checks receive them as template arguments.

For the entries I want one description instead of several hand-made ones. `afterFailure` takes the region, the entry and the access number. It reports the address, the chip's word, the first word in the shadow, and the initialized and dirty bits. It finds the word in the shadow through `entrySize` and the address through `entryAddress`, so it does not assume entries of four bytes. For entry 1 of the derived region after access 1, the text begins with "access 1 failed; entry 1 at 0x204". Addresses and words are in hexadecimal, as in most of the scenario steps that change the chip, which makes them easy to match.

A `SCOPED_TRACE` in each function would be the obvious alternative. It builds its text whether or not a check fails, and these functions run once for every failing access. Text streamed into an `EXPECT_` macro is evaluated only when the assertion fails, so the passing path stays as cheap as it is now and does not allocate for the description. This matters if the sweep also injects failures of memory allocation, which is probably the case and would still have to be checked before anything on the passing path allocated more.

The observer's check is about counts, not about an entry, so the shared description does not fit it. What helps there is how many notifications `ModeObserver` has begun and how many it has completed, together with the mode of the region. If `reported` is 0 and both counts are equal, the access failed outside `onMode`. If one more was begun than completed, the exception came up in the observer, but nobody reported it. `ChipMemoryMode` has its own output operator, so the mode appears by name.

The description reads the shadow and the bitmaps directly, which requires that the store exists. The checks on entries already depend on it, since `entryInitialized` has the same requirement and the clearing check copies from the shadow. No new scenario is needed. The existing ones already run these checks, and the exact values after a partial clearing are the one thing that they now pin down more tightly. To confirm the wording, I would break one expectation locally and read the output.

@@ -1,5 +1,9 @@
 // The scenarios of writes, reads, passes and regions; those of the collections and of the exchange
 // of parts are in ScenariosOfParts.cpp.
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "ScenariosOfParts.h"
 #include "Steps.h"
 
@@ -7,6 +11,21 @@
 namespace {
 
 using namespace Steps;
+
+// --- Messages ---
+
+// What is held of an entry after the access of that number has failed. REQUIRES: the shadow store.
+std::string afterFailure(const World& w, const ChipMemory& cm, U32 entry, U32 access) {
+  const U32 address = cm.entryAddress(entry).chipMemoryOffset();
+  U32 held = 0;
+  std::memcpy(&held, cm.shadow()->data() + cm.entrySize() * entry, 4);
+  std::ostringstream out;
+  out << "access " << access << " failed; entry " << entry << std::hex << std::showbase << " at "
+      << address << ": chip " << w.chip->word(address) << ", shadow " << held
+      << (cm.entryInitialized(entry) ? ", initialized" : ", not initialized")
+      << (Hardware::bitmapBit(cm.dirty()->data(), entry) ? ", dirty" : ", not dirty");
+  return out.str();
+}
 
 // --- Reads ---
 
@@ -16,9 +35,10 @@
   return w.read(w.*region, entry, w.answer);
 }
 template <Region region, U32 entry>
-void expectStillUnknown(World& w, U32) {
+void expectStillUnknown(World& w, U32 access) {
   // A read served by the chip, or one that failed, must not mark the entry as known.
-  EXPECT_FALSE((w.*region)->entryInitialized(entry));
+  const ChipMemory& cm = *(w.*region);
+  EXPECT_FALSE(cm.entryInitialized(entry)) << afterFailure(w, cm, entry, access);
 }
 
 // --- The derived access method ---
@@ -28,8 +48,11 @@
 void expectDerivedWriteFailed(World& w, U32 access) {
   // A failure at access 1 stops before the copy, so the entry stays unknown; a later failure
   // leaves it initialized. For entry 1, the chip word at 0x204 stays 0 in both cases.
-  EXPECT_EQ(w.c->entryInitialized(entry), access > 1);
-  EXPECT_EQ(w.chip->word(0x200 + 4 * entry), 0u);
+  EXPECT_EQ(w.c->entryInitialized(entry), access > 1)
+      << (access > 1 ? "failed after the copy; " : "failed before the copy; ")
+      << afterFailure(w, *w.c, entry, access);
+  EXPECT_EQ(w.chip->word(0x200 + 4 * entry), 0u)
+      << "the chip was written; " << afterFailure(w, *w.c, entry, access);
 }
 
 // --- The chip's own life ---
@@ -49,16 +72,22 @@
   w.a->doClearRange(clearedFrom, clearedTo, true);
   return true;
 }
+// Written to entry 0 before the clearing; each later entry holds one more than the one before it.
+constexpr U32 firstWritten = 61;
 // Entries are cleared one after the other; the one whose access failed is cleared in the shadow.
+// Those that were not reached keep exactly what was written.
 void expectClearedUpTo(World& w, U32 access) {
   // For example, access 3 gives failed entry 4. The shadow then holds zeros for entries 2–4, while
   // the chip is zero only at 2 and 3.
   const U32 failed = clearedFrom + access - 1;
   for (U32 e = clearedFrom; e <= clearedTo; ++e) {
+    const U32 before = firstWritten + e;
     U32 held = 0;
     std::memcpy(&held, w.a->shadow()->data() + 4 * e, 4);
-    EXPECT_EQ(held == 0, e <= failed) << "entry " << e;
-    EXPECT_EQ(w.chip->word(4 * e) == 0, e < failed) << "entry " << e;
+    EXPECT_EQ(held, e <= failed ? 0 : before)
+        << "in the shadow; " << afterFailure(w, *w.a, e, access);
+    EXPECT_EQ(w.chip->word(4 * e), e < failed ? 0 : before)
+        << "on the chip; " << afterFailure(w, *w.a, e, access);
   }
 }
 bool clear(World& w) {
@@ -132,7 +161,12 @@
   return true;
 }
 // After a failure, the observer must have reported exactly once.
-void expectObserverReported(World& w, U32) { EXPECT_EQ(w.modeObserver->reported, 1u); }
+void expectObserverReported(World& w, U32 access) {
+  const ModeObserver& observer = *w.modeObserver;
+  EXPECT_EQ(observer.reported, 1u)
+      << "access " << access << " failed; notifications begun " << observer.begun << ", completed "
+      << observer.told << "; the region's mode is " << w.a->mode();
+}
 
 }  // namespace
 
@@ -188,7 +222,7 @@
                                 {"whole", writeback<b, false>},
                                 {"whole, derived", writeback<c, false>}})},
         {"clear range with write-through",
-         onWorld({writes<a, 0, 61, 12>("write"),
+         onWorld({writes<a, 0, firstWritten, 12>("write"),
                   {"clear range", clearRange, nullptr, Reach::caller, expectClearedUpTo},
                   {"clear", clear}})},
         {"modes", onWorld({{"buffered", modeIs<a, ChipMemory::buffered_>,
